When a limit is infinite, the A2L text contains the word "inf", which is not an A2L number, so a tool reading the file may reject it. A MEASUREMENT or CHARACTERISTIC with a NaN limit has the same problem.

An infinite limit should be written as the end of its data type's value range on that side, and physical limits should use the range of a double. In a MEASUREMENT or CHARACTERISTIC block, a NaN lower or upper limit should count as unlimited on its own side. The texts of finite limits must stay as they are.

The starting point is what `formatA2lLimit` does with a limit that is not finite. It first works out `isInteger` from the data type keyword. It then passes the value to `formatA2lNumber` if the type is not an integer type, if the value is not finite, or if the value has a fraction. An infinity therefore always reaches `formatA2lNumber`, whatever the keyword is.

`formatA2lNumber` is declared as "%.10g", with the requirement that its value be finite, because the text of an infinity or NaN is no A2L number. `formatA2lLimit` breaks that requirement on behalf of its callers. The `std::isfinite` test protects the integer casts, as its comment says, but it does so by sending the value to a function that must not receive it.

Take an upper limit of plus infinity with the keyword `UBYTE`. Today `isInteger` is true and `std::isfinite` is false, so the result is "inf". A lower limit of minus infinity gives "-inf" in the same way. Both words then stand in the MEASUREMENT line where a reader expects two numbers, because `appendMeasurementBlock` puts the results in as they are. `appendCharacteristicBlock` does the same.

Such values are easy to come by. A limit is a plain `double` in `A2lObjectText`, infinity is the natural way to say that there is no limit, and scaling the largest double by a factor above 1 overflows to infinity. A2L has no notation for an open limit, and both limits are positional, so leaving one out is not possible either. The closest valid statement is the end of the range that the data type can hold.

I therefore want one table that gives, for each data type keyword, whether it is an integer type and the two ends of its range. The keyword list in `isInteger` already is half of that table. If I kept the list and put a second one beside it for the ends, the two could drift apart, so the table takes over the integer question as well. The eight integer keywords stay the same and still have to match exactly.

The ends are stored as text and not as doubles. A double cannot hold 18446744073709551615 or 9223372036854775807, so numeric ends for the 64-bit types would need special handling on the way out. Text also lets `formatA2lLimit` return the end directly, without a cast whose range I would have to argue about.

The float types need more care. For `FLOAT32_IEEE`, ten digits of the largest value give 3.402823466e+38, which lies just below that value and is safe. For a double, ten digits of the largest value round up to 1.797693135e+308, and this text is above the range, so a reader would turn it back into an infinity. I use 1.797693134e+308 for the open end instead. `FLOAT16_IEEE` gets 65504, since the double range would be far too wide for it.

A keyword that is not in the table gets the double range and is not an integer type. This covers the empty keyword, which `A2lObjectText` documents for physical limits, and it also covers `FLOAT64_IEEE`. A physical limit has been through a conversion, so the range of the raw type says nothing about it, and the range of a double is the honest answer there.

With the table in place, `formatA2lLimit` handles an infinity first and returns `lowest` or `highest` by its sign. The `UBYTE` example now gives "255" for plus infinity and "0" for minus infinity, and an empty keyword gives "1.797693134e+308" and its negative. After that, the explicit `std::isfinite` test is no longer needed: infinities are gone, and a NaN differs from its own `std::trunc`, so the remaining comparison still keeps it away from the casts.

Finite values take the same decisions as before. A limit of 12.5 with `UBYTE` has a fraction and still becomes "12.5", and a whole value such as 250 still goes on to the integer formatting. I deliberately do not pull a finite value outside the type into the range. The studio passes a keyword when it updates a changed limit, and altering a number that somebody entered is a different decision from giving an open limit a valid text.

NaN needs a different place. `formatA2lLimit` gets one value and does not know whether it is the lower or the upper limit, so it cannot choose an end, and guessing from the sign bit of a NaN would be arbitrary. The block writers do know the side. A small helper, `limitsText`, takes the whole object, replaces a NaN lower limit with minus infinity and a NaN upper limit with plus infinity, and formats both. A direct call of `formatA2lLimit` with a NaN behaves as it does today.

Both block writers currently spell out the same pair of `formatA2lLimit` calls with a blank between them, so `limitsText` can return exactly that pair and serve both. For a `FLOAT32_IEEE` measurement with matching `rawLimitType`, a NaN lower limit and an upper limit of 100, the line ends in a NaN text followed by "100" today. It will end in "-3.402823466e+38 100". With finite limits, the same two texts and the same blank come out, so the line is identical.

One alternative is to reject such limits, by throwing or by skipping the object. None of these functions reports errors today, and a caller that streams blocks into a file would lose a measurement only because it has no limit. Another is to have each program replace infinities before it calls. The generator and the studio both write limits through this writer, so each would need its own range table, while the point of a shared writer is that a value reads the same wherever it is written.

A test should pin both infinities for each keyword in the table, for `FLOAT64_IEEE` and for the empty keyword. It should also read the text of the double range back and check that it is finite, since that is the one end where ordinary rounding goes wrong. For the blocks, a measurement and a characteristic with NaN on each side in turn show that the side is chosen correctly. A few finite limits, including a fraction with an integer keyword, guard the texts that must not move.

@@ -4,12 +4,14 @@
  * end closes the block, a sequence the writer itself must keep. The two append functions write
  * onto the caller's string, and the functions that return a string run on a fresh one through
  * blockText. Only what passes through quoteA2lText is escaped; names, keywords and references go
- * in as given.
+ * in as given. An infinite limit is written as the end of its data type's range, and so is a NaN
+ * limit of a measurement or characteristic, because A2L has no number for either.
  */
 #include "a2l/A2lTextWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/NumberFormat.h"
 
@@ -20,6 +22,42 @@
 // The indentation of a MODULE's members and of the lines inside them.
 constexpr std::string_view kMemberIndent = "    ";
 constexpr std::string_view kLineIndent = "      ";
+
+// What a limit needs to know of a data type: whether its raw values are integers, and the ends of
+// its range, which stand for an open limit. The ends are text because a double cannot hold the
+// largest values of the 64-bit types.
+struct ValueRange {
+  std::string_view dataType;
+  bool isInteger;
+  std::string_view lowest;
+  std::string_view highest;
+};
+
+constexpr ValueRange kValueRanges[] = {
+    {"UBYTE", true, "0", "255"},
+    {"SBYTE", true, "-128", "127"},
+    {"UWORD", true, "0", "65535"},
+    {"SWORD", true, "-32768", "32767"},
+    {"ULONG", true, "0", "4294967295"},
+    {"SLONG", true, "-2147483648", "2147483647"},
+    {"A_UINT64", true, "0", "18446744073709551615"},
+    {"A_INT64", true, "-9223372036854775808", "9223372036854775807"},
+    {"FLOAT16_IEEE", false, "-65504", "65504"},
+    {"FLOAT32_IEEE", false, "-3.402823466e+38", "3.402823466e+38"},
+};
+
+// The range of FLOAT64_IEEE and of physical limits. The last digit is rounded down: the largest
+// double rounds to 1.797693135e+308 in ten digits, which reads back as an infinity.
+constexpr ValueRange kDoubleRange = {"FLOAT64_IEEE", false, "-1.797693134e+308", "1.797693134e+308"};
+
+// The keyword must match exactly; the empty keyword of physical limits and any other spelling get
+// the range of a double and count as not an integer type.
+const ValueRange& valueRange(std::string_view rawDataType) {
+  for (const ValueRange& range : kValueRanges) {
+    if (range.dataType == rawDataType) return range;
+  }
+  return kDoubleRange;
+}
 
 // Appends one block to a text that may hold others before it, so that a
 // writer of many blocks builds them in place.
@@ -73,6 +111,19 @@
   return text;
 }
 
+
+// The lower and the upper limit of an object with a blank between them, as both kinds of object
+// write them. A NaN counts as no limit on its side. This is decided here because formatA2lLimit
+// gets a single value and does not know which side it is for.
+std::string limitsText(const A2lObjectText& object) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lower = std::isnan(object.lowerLimit) ? -kInfinity : object.lowerLimit;
+  const double upper = std::isnan(object.upperLimit) ? kInfinity : object.upperLimit;
+  std::string text = formatA2lLimit(lower, object.rawLimitType);
+  text += ' ';
+  text += formatA2lLimit(upper, object.rawLimitType);
+  return text;
+}
 
 // For a characteristic the function stops after the first two lines, so readWrite and event have
 // no effect there.
@@ -113,14 +164,13 @@
 }
 
 std::string formatA2lLimit(double value, std::string_view rawDataType) {
-  // The keyword must match exactly; any other spelling is treated as not an integer type and gets
-  // ten digits.
-  const bool isInteger = rawDataType == "UBYTE" || rawDataType == "SBYTE" || rawDataType == "UWORD" ||
-                         rawDataType == "SWORD" || rawDataType == "ULONG" || rawDataType == "SLONG" ||
-                         rawDataType == "A_UINT64" || rawDataType == "A_INT64";
-  // An infinity equals its own trunc, so isfinite is what keeps it away from the integer casts
-  // below.
-  if (!isInteger || !std::isfinite(value) || value != std::trunc(value)) return formatA2lNumber(value);
+  const ValueRange& range = valueRange(rawDataType);
+  // An open limit becomes the end of the range on its side. An infinity equals its own trunc, so
+  // this return is also what keeps it away from the integer casts below.
+  if (std::isinf(value)) return std::string(value < 0 ? range.lowest : range.highest);
+  // Types without integer values and values with a fraction get ten digits. A NaN differs from its
+  // own trunc and leaves here too.
+  if (!range.isInteger || value != std::trunc(value)) return formatA2lNumber(value);
   // 2^64 and 2^63 are the doubles nearest the largest values of the 64-bit
   // types, which a double cannot hold.
   if (rawDataType == "A_UINT64") {
@@ -162,8 +212,7 @@
   block.head(object.name, " ", object.quotedLongIdentifier);
   // The two zeros fill the resolution and accuracy, which A2L expects by position before the
   // limits.
-  block.line(object.dataType, " ", object.conversion, " 0 0 ", formatA2lLimit(object.lowerLimit, object.rawLimitType),
-             " ", formatA2lLimit(object.upperLimit, object.rawLimitType));
+  block.line(object.dataType, " ", object.conversion, " 0 0 ", limitsText(object));
   block.line("ECU_ADDRESS ", formatA2lHex(object.address, 8));
   optionalLines(block, object, true);
   block.end();
@@ -175,8 +224,7 @@
   // These parameters are positional: the address follows the type directly, with no ECU_ADDRESS
   // keyword, and the 0 before the conversion is the maximum difference.
   block.line("VALUE ", formatA2lHex(object.address, 8), " ", object.recordLayout, " 0 ", object.conversion, " ",
-             formatA2lLimit(object.lowerLimit, object.rawLimitType), " ",
-             formatA2lLimit(object.upperLimit, object.rawLimitType));
+             limitsText(object));
   optionalLines(block, object, false);
   block.end();
 }
